The waveform strip cache only handles horizontal scrolling. When the shown rect moves up or down, the computed strip is empty, as if the picture were already in place. When it moves along both axes at once, the strip leaves out newly exposed rows. Please support vertical scrolling as well: the still-visible picture should be kept and moved to its new rows, and just the exposed strip at the top or bottom should be drawn. A move along both axes should redraw the whole rect. Horizontal scrolling must give the same strips as today.

The cache keeps the last drawn picture and, on a scroll, moves the visible part into the other image so that a narrow strip is all that remains to paint. That strip comes from dirtyStrip, and its comment admits that only horizontal offsets are expected. The code after the comment compares overlap.right() with rect.right() and then assumes that any remaining case is a strip on the left. The vertical position never enters the decision.

A purely vertical move shows the problem. Take a cached rect at 0, 0 with size 100 by 50, and a shown rect at 0, 10 with the same size. The overlap covers columns 0 to 99 and rows 10 to 49, so its right edge equals that of rect. The present code then returns a rect from 0, 10 to the point -1, 59, which has width 0 and is empty. The header documents an empty result as meaning that rect is what is cached, so the answer is wrong: rows 50 to 59 have never been drawn.

A diagonal move fails differently. With the shown rect at 10, 10, the overlap ends at column 99 while rect ends at column 109, so the result is the right-hand strip, columns 100 to 109. The new rows 50 to 59 to the left of that strip are missing from it. The copy loop in prepare shares the assumption, because it uses the same y for target.scanLine and cached.constScanLine. The copied picture would therefore sit 10 rows away from where it belongs. Both pieces have to change together, since a correct strip beside a wrongly placed copy would still show a broken waveform.

In dirtyStrip I first separate the two axes. If the overlap is narrower than rect and also shorter, the exposed area is L-shaped. The function returns a single QRect, and the bounding rect of that L is the whole of rect, so returning rect is the honest answer and not a shortcut. If the overlap has the full height, the existing left and right rules apply unchanged. Otherwise the move is vertical, and the strip lies below the overlap when overlap.bottom() differs from rect.bottom(), or above it when the bottoms agree. For the example at 0, 10 this gives a strip at 0, 50 with size 100 by 10.

For the copy, I compute the source position as the overlap's top left relative to mCachedRect, and the target position as the same corner relative to rect. In the vertical example, 40 rows move from row 10 of the cached image to row 0 of the target. With both positions available as QPoint values, the row loop fits well in a small file-local function, which keeps the raw 4-byte arithmetic in one place and leaves prepare with the geometry. I keep memcpy and do not switch to QPainter, because the existing comment wants a raw move without scaling, and a painter would bring the device pixel ratio into the calculation.

An alternative would be to return rect for any vertical offset. That would be correct and shorter, but it would give up the reuse this cache exists for, although the vertical case needs no more than a row offset. Returning several rects for the diagonal case would change the return type that WaveformView and the tests depend on, so I rule that out.

Horizontal results must not move. When rect and the cached rect share the same rows, the overlap has the full height, both row offsets are 0, and the loop covers the same rows as before. The existing case, where prepare returns a strip at 100, 0 with size 10 by 50, therefore still holds. An area marked stale during a vertical move also benefits, because the pixels around it now land on the right rows.

Tests should pin down dirtyStrip for a move down, a move up and a diagonal move in which the whole rect comes back. A prepare test should also fill the rows of the first image with distinct colours, scroll vertically, and check that the kept rows appear at their new position in image(). Checking the returned rect alone would miss a copy with the wrong row offset.

@@ -2,7 +2,8 @@
  * Keeps the last drawn strip in one of two images; on a scroll the still-visible part is copied
  * into the other image, so only the exposed strip is painted. prepare finds that strip with
  * dirtyStrip, adds areas marked stale, copies, and swaps; the caller then paints the returned rect
- * into image().
+ * into image(). A scroll may be horizontal or vertical; a move along both axes at once paints the
+ * whole rect.
  */
 #include "waveform/WaveformStripCache.h"
 
@@ -12,6 +13,21 @@
 
 namespace tesk {
 
+namespace {
+
+// Copies the part of `source` at `from` to `to` in `target`, row by row: a raw move, no painter,
+// no scaling. Positions and size are in image pixels, 4 bytes each.
+void copyPart(const QImage& source, const QPoint& from, QImage& target, const QPoint& to,
+              const QSize& size) {
+    const int bytes = size.width() * 4;
+    for (int y = 0; y < size.height(); ++y) {
+        memcpy(target.scanLine(to.y() + y) + to.x() * 4,
+               source.constScanLine(from.y() + y) + from.x() * 4, bytes);
+    }
+}
+
+} // namespace
+
 QRect WaveformStripCache::dirtyStrip(const QRect& rect, const QRect& cached) {
     if (cached.isNull() || cached.size() != rect.size())
         return rect;
@@ -20,11 +36,20 @@
         return rect;
     if (overlap == rect)
         return {};
-    // Only horizontal offsets are expected: rect 100 … 899 against cached 80 … 879 leaves 880 …
-    // 899; against 120 … 919 it leaves 100 … 119.
-    if (overlap.right() != rect.right()) // new strip on the right
-        return QRect(QPoint(overlap.right() + 1, rect.top()), rect.bottomRight());
-    return QRect(rect.topLeft(), QPoint(overlap.left() - 1, rect.bottom()));
+    // Moved along both axes: the exposed part is an L, and its bounding rect is all of `rect`.
+    const bool fullHeight = overlap.height() == rect.height();
+    if (!fullHeight && overlap.width() != rect.width())
+        return rect;
+    // Along either axis: rect 100 … 899 against cached 80 … 879 leaves 880 … 899; against
+    // 120 … 919 it leaves 100 … 119.
+    if (fullHeight) {
+        if (overlap.right() != rect.right()) // new strip on the right
+            return QRect(QPoint(overlap.right() + 1, rect.top()), rect.bottomRight());
+        return QRect(rect.topLeft(), QPoint(overlap.left() - 1, rect.bottom()));
+    }
+    if (overlap.bottom() != rect.bottom()) // new strip at the bottom
+        return QRect(QPoint(rect.left(), overlap.bottom() + 1), rect.bottomRight());
+    return QRect(rect.topLeft(), QPoint(rect.right(), overlap.top() - 1));
 }
 
 QRect WaveformStripCache::prepare(const QRect& rect, qreal devicePixelRatio) {
@@ -51,13 +76,10 @@
     if (!overlap.isEmpty() && dirty != rect) {
         QImage& target = mImages[next];
         const QImage& cached = mImages[mIndex];
-        // Copy the overlap row by row: a raw move, no painter, no scaling.
-        const int bytes = overlap.width() * 4;
-        const int fromX = overlap.left() - mCachedRect.left();
-        const int toX = overlap.left() - rect.left();
-        for (int y = 0; y < rect.height(); ++y) {
-            memcpy(target.scanLine(y) + toX * 4, cached.constScanLine(y) + fromX * 4, bytes);
-        }
+        // The overlap starts at another column or row in each image, depending on the scroll.
+        const QPoint from = overlap.topLeft() - mCachedRect.topLeft();
+        const QPoint to = overlap.topLeft() - rect.topLeft();
+        copyPart(cached, from, target, to, overlap.size());
         mIndex = next;
         mCachedRect = rect;
         return dirty;
